ferrow-admin gives an administrator no way to ask what state a database is in. The command that brings a database to the current schema, init, also creates or upgrades it, so there is no safe way to check beforehand. Add a `status` command, taking --config or --connection like its neighbours, that changes no rows or tables. It should name the database and its schema version, and say whether init is needed. For a current database it should also list the active administrators and, on PostgreSQL, the roles that init granted. Its exit status should let a script tell a current database from one that is not.

The usage text offers init as the command that prepares a database, and nothing beside it that merely looks. init goes through db::schema::createOrUpgrade, which creates the schema in an empty database and upgrades an older one. An administrator who wants to know whether an upgrade is pending, perhaps to take a backup first or to choose an hour when nobody is working, has to start that upgrade to find out.

The knowledge is already at hand. Just after the init branch, main reads db::schema::storedVersion and compares it with db::schema::kSchemaVersion, but only to turn a command away when the two differ. The stored number is never printed there, and the check serves commands that go on to do something else. What is missing is a command whose whole purpose is to report that comparison.

I add it as a command of its own, status, rather than as a dry-run option of init. An option would put a read-only path inside a branch that exists to write, where a mistyped or forgotten word means an upgrade that cannot be taken back. A separate command cannot slip into createOrUpgrade, and it reads naturally in the usage list right after init.

The dispatch has to sit before the existing version check. If status came after it, a database of version 8 would be refused under a program whose kSchemaVersion is 9, although that is exactly the case the command is for. Placed ahead of the check and inside the same try block, it can report an empty, older or newer database, and a DbError from its queries can go the way of the other commands' errors.

showStatus separates four cases. storedVersion gives 0 when there is no SchemaVersion table, so that case is reported as having no schema version, with init named as the way to create the tables. A lower version is told to upgrade with init. A higher one must not be sent to init, because createOrUpgrade throws for a version newer than the program knows; it is pointed to the newer release's ferrow-admin instead. An equal version needs nothing.

Take a database that stores version 8. At present, storedVersion returns 8, the comparison with 9 fails, and main goes into the refusal for any word that gets past the init branch, status included. With the new dispatch, status prints the database's description, then "Schema version: 8", then the sentence that this program works with version 9 and that init upgrades the database, and it returns 1. For a database at version 9 it prints 9, says that no upgrade is needed, continues with the administrators, and returns 0.

A current schema is not enough to make a database usable: somebody has to be able to administer it. I therefore list the active administrators as well. activeAdministrators joins Employee to EmployeeType, keeps the rows whose type is named Admin, and leaves out inactive employees and empty user names. The COALESCE around Inactive treats a missing value as active, since a NULL there does not say that the employee has left. When the list is empty, the output names add-admin as the next step, which is what a new installation needs to hear.

On PostgreSQL the workstations connect as another role, and whether that role has been given its rights is the other thing an administrator forgets. db::grants::grantedRoles answers it from the schema's default privileges, so I label the line as the roles granted by init --grant and do not claim to know every right given by hand. On SQLite that function always returns an empty list, and printing "none" would suggest a missing step, so the line is printed for PostgreSQL only.

Both lists wait until the version is known to match. The administrators query names columns that this program's schema defines, and running it against another version could fail for reasons that have nothing to do with the question. The roles have a similar catch: renewGrants remembers roles granted by older releases only during an upgrade, so on an older database the list could be wrongly empty. Returning early for every version but the current one avoids both.

For the exit status I use 0 for a current database and 1 for the other three cases. That keeps to the convention of usage(), which returns 2 for a wrong command line. A script can run status and act on a nonzero result. It cannot tell an outdated database from an unreachable one by the number alone, because main probably returns 1 for a failed connection too, but the text makes the difference plain, and a fourth code seems more than this small tool needs.

The option loop in main probably accepts --force and a positional word whichever command is given, so a line such as "status --force" would run as though the word meant something. I refuse both for status with the usage text. The check belongs right after the test that one of --config and --connection is given, before a connection string is even parsed, so that nobody is asked for a database password only to be told that the command line is wrong. The other commands keep their present handling.

Beyond the command itself, the opening comment and the usage text have to mention status, and QSqlQuery deserves its own include now that the code names the class directly. A test should run status against an existing empty SQLite file and expect exit status 1 and storedVersion still 0 afterwards, which pins down that nothing is created. After init it should expect 0 and no administrators, and after add-admin the new user name in the list. A version lowered by hand should give 1 and stay as it was set, and "status --force" should give 2.

@@ -1,6 +1,8 @@
-// ferrow-admin: create or upgrade a Ferrow database, add an administrator, load demo data.
+// ferrow-admin: create or upgrade a Ferrow database, tell its state, add an administrator,
+// load demo data.
 //
 //   ferrow-admin init      [--grant ROLE] (--config FILE | --connection STRING)
+//   ferrow-admin status    (--config FILE | --connection STRING)
 //   ferrow-admin add-admin USER [--force] (--config FILE | --connection STRING)
 //   ferrow-admin demo      [--force] (--config FILE | --connection STRING)
 //   ferrow-admin items     COMPANY-FILE (--config FILE | --connection STRING)
@@ -14,6 +16,10 @@
 // in ~/.pgpass (or the file PGPASSFILE names), or, when the server asks for one that neither
 // gives and the command runs on a terminal, it is asked for there without being shown.
 // init --grant ROLE gives the workstations' role its rights on the rows (db/Grants.h).
+//
+// status only reads: it tells the database's schema version and whether init is needed, and of
+// a database that is up to date its active administrators and the roles init granted. It exits
+// with 0 when the database is up to date and with 1 when it is not.
 #include "Demo.h"
 
 #include "db/ConfigFile.h"
@@ -31,6 +37,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QSqlQuery>
 #include <QTextStream>
 
 #include <cstdio>
@@ -50,6 +57,7 @@
 {
     err << "usage:\n"
            "  ferrow-admin init      [--grant ROLE] (--config FILE | --connection STRING)\n"
+           "  ferrow-admin status    (--config FILE | --connection STRING)\n"
            "  ferrow-admin add-admin USER [--force] (--config FILE | --connection STRING)\n"
            "  ferrow-admin demo      [--force] (--config FILE | --connection STRING)\n"
            "  ferrow-admin items     COMPANY-FILE (--config FILE | --connection STRING)\n"
@@ -267,6 +275,57 @@
     quoted.replace(QLatin1String("'"), QLatin1String("'\\''"));
     out << "Other users of this computer can read or change the database file. To keep it to yourself, run:\n"
         << "  chmod 600 '" << quoted << "'\n";
+}
+
+// The user names of the administrators who are not inactive, in alphabetical order.
+QStringList activeAdministrators(db::Database& database)
+{
+    QStringList names;
+    QSqlQuery rows = database.query("SELECT e.Username FROM Employee e JOIN EmployeeType t ON t.ID = e.UserTypeID "
+                                    "WHERE t.Name = ? AND COALESCE(e.Inactive, 0) = 0 AND e.Username <> '' "
+                                    "ORDER BY lower(e.Username)",
+                                    {"Admin"});
+    while (rows.next())
+        names << rows.value(0).toString();
+    return names;
+}
+
+// Tells what the database is and whether this program can work with it, and what to run when it
+// cannot; nothing is written. The administrators and the roles are told of a database of this
+// program's version only: another version may keep them differently. Returns 0 for a database
+// that is up to date and 1 for any other, so a script can ask before it upgrades.
+int showStatus(db::Database& database, const db::ConnectionSpec& target)
+{
+    const int version = db::schema::storedVersion(database);
+    out << "Database: " << db::describe(target) << "\n";
+    if (version == 0) {
+        out << "Schema version: none; run ferrow-admin init to create the tables.\n";
+        return 1;
+    }
+    out << "Schema version: " << version << "\n";
+    if (version < db::schema::kSchemaVersion) {
+        out << "This program works with version " << db::schema::kSchemaVersion
+            << "; run ferrow-admin init to upgrade the database.\n";
+        return 1;
+    }
+    if (version > db::schema::kSchemaVersion) {
+        out << "This program knows no version after " << db::schema::kSchemaVersion
+            << "; use the ferrow-admin of the newer release.\n";
+        return 1;
+    }
+    out << "The database is up to date; no upgrade is needed.\n";
+    const QStringList administrators = activeAdministrators(database);
+    if (administrators.isEmpty())
+        out << "Active administrators: none; run ferrow-admin add-admin USER to add one.\n";
+    else
+        out << "Active administrators: " << administrators.join(QLatin1String(", ")) << "\n";
+    // SQLite has no roles, so nothing is missing there.
+    if (target.driver == db::DriverKind::PostgreSQL) {
+        const QStringList roles = db::grants::grantedRoles(database);
+        out << "Roles granted by init --grant: "
+            << (roles.isEmpty() ? QStringLiteral("none") : roles.join(QLatin1String(", "))) << "\n";
+    }
+    return 0;
 }
 
 // What a long upgrade is doing, said on the console as it goes; of a step that counts its work,
@@ -342,6 +401,9 @@
             return usage();
     }
     if (configPath.isEmpty() == connection.isEmpty())
+        return usage();
+    // status takes no name and has nothing to force; said before any password is asked for.
+    if (command == "status" && (force || !positional.isEmpty()))
         return usage();
     QString baseDir, error;
     if (!configPath.isEmpty()) {
@@ -391,6 +453,9 @@
             }
             return 0;
         }
+        // Before the version check: a database of another version is what status is asked about.
+        if (command == "status")
+            return showStatus(database, target);
         const int version = db::schema::storedVersion(database);
         if (version != db::schema::kSchemaVersion) {
             err << (version > db::schema::kSchemaVersion
